The strip tests compare drawn dots with the characters' own dots only for one English line in regular weight, and that comparison accepts a stray dot as long as it has some other colour. Chinese and Korean lines with their prefixes, and bold lettering, get no such check, and the width at which a line stops standing and begins to scroll is not pinned. Please cover whole lines in the four offered languages, including lines that just fill the frame and lines that just exceed it, and make the English check demand the background wherever no dot belongs.

The purpose of these tests is to say where the dots of each character go on the strip. The strictest statement of that is the loop at the end of nextShiyakushoMae, which walks the 9 by 18 dots of one half cell and compares the image with what sampleOtherGlyph returns. It does so for one language tag, en, with bold and wide both false.

That loop also asks less than it seems to. It computes lit as "this pixel equals wantPixel" and compares lit with dots.dot(i, j). Where the glyph has a dot, the pixel must have the wanted colour. Where the glyph has none, the pixel must merely differ from the wanted colour, so any other colour is accepted.

With the default ChimeiStyle the name is drawn in RGB(255, 190, 0), the prefix in RGB(255, 185, 121) and the background is RGB(128, 128, 128). Suppose a name letter's cell contains a stray pixel of RGB(255, 185, 121) at a place where the letter has no dot. Under the present lines lit is false, the dot is false, and the check passes. When the expected value at that place is the background instead, the same pixel fails and the message names the dot.

So the comparison should name one expected colour per dot: the lettering colour where the glyph has a dot and backColor elsewhere. I put that into a small function, wrongDot, which returns the first disagreement as text and an empty string when the cell agrees. Returning text lets the caller use QVERIFY2 in the test function itself, so a failure ends the test there. A QVERIFY inside a helper would only return from the helper.

wrongDot takes the cell's left edge in strip pixels and a wide flag. A half-width character covers 9 dot columns and a wide one covers all of GlyphDots::Size, which is 18. nextShiyakushoMae then calls it with dotColumn * 3 and wide false, and keeps its other checks: the dot count above 5, the last column below 9, and the dark gap between prefix and name.

The second need is for lines other than that English one. A Chinese or Korean prefix is made of wide characters, so both its own cells and the start of the name move in steps of two half cells. The prefix also has its own colour and its own weight. A table of whole lines suits this, because each row states the language, both texts, and the half cell where every character begins.

I write those half cells out by hand instead of taking them from layout.glyphs. If the test read the positions from the layout and then looked for dots there, a layout that is wrong and a drawing that follows it would agree with each other. With the numbers in the table, the layout is compared with them first and the image is checked at the same places.

Take 下一站 followed by 12号线 as an example. The prefix takes half cells 0, 2 and 4, and two blank half cells follow, so the room for the name starts at half cell 8. The name needs 1 + 1 + 2 + 2 = 6 of the remaining 8 half cells, which leaves one on either side. Its characters therefore begin at 9, 10, 11 and 13, and the line counts 14 half cells, or 378 pixels. This row also mixes half-width digits with wide characters in one name.

I choose names whose leftover room is an even number of half cells. An odd remainder puts the exact centre between two dots, and the result then depends on how the layout rounds to the dot pitch. The header promises centring on the dot pitch but does not say which way it rounds, so a row that depends on it would be a guess.

The third need is the boundary. The frame is 432 pixels wide, which is exactly 16 half cells of 27 pixels, and a line that fits should stand. In standingLinesAreCentred, Ekimae without a prefix takes 162 pixels, well inside the frame. I add Higashi-Hommachi, whose 16 characters fill it: the first stands at 0 and the last at 15 * 27 = 405. Higashi-Shinmachi has 17 characters and is 459 pixels wide, so it must scroll, starting at 432 on a strip of its own width.

The table checks the same boundary with a prefix, where the gap counts as part of the line. Next with Kencho-mae is 4 + 2 + 10 = 16 half cells and stands, while Next with Higashi-mon is 17 and scrolls. In wide characters, 市政府前 after 下一站 gives 16, and 市政府南门 gives 18. A comparison that is off by one, or a gap left out of the width, would show up in these rows.

Weight is the remaining part. The style has one flag for the prefix, tsugiwaBold, and another for the name, fontBold. Some rows set only the first and the Korean row sets only the second, so each part is sampled with its own weight. If the two flags were swapped in the drawing, the dots would disagree wherever bold changes a glyph. I leave the font modes at their default, so GlyphFace::Gothic is the face for every row, as it is in the existing English check.

Checking each character's cell does not say anything about the rest of the strip. The new test therefore collects the dot columns that belong to the characters and requires every column reported by litColumns to be among them. That covers the gap after the prefix and the margins on both sides of a centred name. I also require every sampled glyph to have at least one dot, since an empty glyph would otherwise match an empty cell.

This remains a change to the tests alone, and the expectations follow from the declared layout rules and from the behaviour the existing English line pins. The one thing that still has to be checked is the fonts: Chinese and Korean glyphs depend on the installed CJK faces. chineseAndKoreanHaveGlyphs already asks for glyphs in those languages, so the new rows probably need nothing that the test machine does not have.

@@ -1,6 +1,6 @@
 // Stop names in other languages on the strip: where the dots of each
-// character go, the round of languages after the Japanese name, and the
-// "次は" plate of the board during it.
+// character go, which lines stand and which scroll, the round of languages
+// after the Japanese name, and the "次は" plate of the board during it.
 
 #include "base/Clock.h"
 #include "base/Fonts.h"
@@ -43,6 +43,18 @@
     return 0xFF000000u | qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The first dot of the cell at strip pixel `x` that is not as `dots` has it
+// (lit in `colour`, otherwise `back`); empty when the whole cell agrees.
+QString wrongDot(const QImage &image, int x, bool wide, const GlyphDots &dots, quint32 colour,
+                 quint32 back) {
+    const int columns = wide ? GlyphDots::Size : GlyphDots::Size / 2;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < GlyphDots::Size; ++j)
+            if (image.pixel(x + i * 3, j * 3) != pixelOf(dots.dot(i, j) ? colour : back))
+                return QStringLiteral("dot %1,%2").arg(i).arg(j);
+    return QString();
+}
+
 // The plate's part of the board's surface.
 QImage plateOf(const Form1 &board) {
     return board.surface().copy(PanelArt::prefixPlate().toAlignedRect());
@@ -67,6 +79,8 @@
     void nextShiyakushoMae_data();
     void nextShiyakushoMae();
     void standingLinesAreCentred();
+    void wholeLinesDotForDot_data();
+    void wholeLinesDotForDot();
     void chineseAndKoreanHaveGlyphs();
     void cjkGlyphsSitOnWholeRows_data();
     void cjkGlyphsSitOnWholeRows();
@@ -113,13 +127,10 @@
         sampleOtherGlyph(ch, otherFamily(QStringLiteral("en"), GlyphFace::Gothic), false, false);
     QVERIFY(dots.count() > 5);
     QVERIFY(glyphColumns(dots).last() < 9);
-    const quint32 want = index < 4 ? style.tsugiwaColor : style.foreColor;
-    const QRgb wantPixel = 0xFF000000u | qRgb(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 18; ++j) {
-            const bool lit = image.pixel((dotColumn + i) * 3, j * 3) == wantPixel;
-            QVERIFY2(lit == dots.dot(i, j), qPrintable(QStringLiteral("dot %1,%2").arg(i).arg(j)));
-        }
+    const QString wrong =
+        wrongDot(image, dotColumn * 3, false, dots,
+                 index < 4 ? style.tsugiwaColor : style.foreColor, style.backColor);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The two blank half cells between prefix and name stay dark.
     const QList<int> lit = litColumns(image, style.backColor);
     for (int c = 36; c < 54; ++c)
@@ -132,6 +143,17 @@
     QVERIFY(!l.scrolls);
     QCOMPARE(l.glyphs.first().x, 135);
     QCOMPARE(l.glyphs.last().x, 135 + 5 * 27);
+    // 16 half cells fill the frame to its edge and still stand.
+    l = chimeiOtherLayout(QString(), QStringLiteral("Higashi-Hommachi"));
+    QCOMPARE(l.lineWidth, 432);
+    QVERIFY(!l.scrolls);
+    QCOMPARE(l.glyphs.first().x, 0);
+    QCOMPARE(l.glyphs.last().x, 15 * 27);
+    // One more and the line scrolls, on a strip of its own width.
+    l = chimeiOtherLayout(QString(), QStringLiteral("Higashi-Shinmachi"));
+    QVERIFY(l.scrolls);
+    QCOMPARE(l.stripWidth, 17 * 27);
+    QCOMPARE(l.startLeft, 432);
     // With "Next": the prefix stays at 0, the rest moves as one.
     l = chimeiOtherLayout(QStringLiteral("Next"), QStringLiteral("Ekimae"));
     QCOMPARE(l.lineWidth, 12 * 27);
@@ -142,6 +164,81 @@
     QCOMPARE(l.lineWidth, 12 * 27);
     QCOMPARE(l.glyphs[1].x, 54);
     QCOMPARE(l.glyphs[4].x - l.glyphs[3].x, 54);
+}
+
+void TestChimeiOther::wholeLinesDotForDot_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("halfCells"); // where each character begins
+    QTest::addColumn<int>("lineHalves");       // the whole line, gap included
+    QTest::addColumn<bool>("prefixBold");
+    QTest::addColumn<bool>("nameBold");
+    QTest::newRow("en fills the frame")
+        << QStringLiteral("en") << QStringLiteral("Next") << QStringLiteral("Kencho-mae")
+        << QList<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 16 << true << false;
+    QTest::newRow("en one letter too long")
+        << QStringLiteral("en") << QStringLiteral("Next") << QStringLiteral("Higashi-mon")
+        << QList<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 17 << false << false;
+    QTest::newRow("zh-Hans with digits")
+        << QStringLiteral("zh-Hans") << QStringLiteral("下一站") << QStringLiteral("12号线")
+        << QList<int>{0, 2, 4, 9, 10, 11, 13} << 14 << false << false;
+    QTest::newRow("zh-Hans scrolls")
+        << QStringLiteral("zh-Hans") << QStringLiteral("下一站") << QStringLiteral("市政府南门")
+        << QList<int>{0, 2, 4, 8, 10, 12, 14, 16} << 18 << false << false;
+    QTest::newRow("zh-Hant fills the frame")
+        << QStringLiteral("zh-Hant") << QStringLiteral("下一站") << QStringLiteral("市政府前")
+        << QList<int>{0, 2, 4, 8, 10, 12, 14} << 16 << true << false;
+    QTest::newRow("ko stands") << QStringLiteral("ko") << QStringLiteral("다음은")
+                               << QStringLiteral("역앞") << QList<int>{0, 2, 4, 10, 12} << 12
+                               << false << true;
+}
+
+void TestChimeiOther::wholeLinesDotForDot() {
+    QFETCH(QString, lang);
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, halfCells);
+    QFETCH(int, lineHalves);
+    QFETCH(bool, prefixBold);
+    QFETCH(bool, nameBold);
+    ChimeiStyle style;
+    style.tsugiwaBold = prefixBold;
+    style.fontBold = nameBold;
+    OtherLayout layout;
+    const QImage image = drawChimeiOther(style, lang, prefix, name, &layout);
+    QCOMPARE(layout.lineWidth, lineHalves * 27);
+    QCOMPARE(layout.scrolls, lineHalves > 16);
+    QCOMPARE(layout.startLeft, lineHalves > 16 ? 432 : 0);
+    QCOMPARE(image.size(), QSize(qMax(lineHalves, 16) * 27, 56));
+
+    const QString text = prefix + name;
+    QCOMPARE(halfCells.size(), text.size());
+    QCOMPARE(layout.glyphs.size(), text.size());
+    const QString family = otherFamily(lang, GlyphFace::Gothic);
+    QList<int> ownColumns;
+    for (int k = 0; k < text.size(); ++k) {
+        const QString ch(text[k]);
+        const bool inPrefix = k < prefix.size();
+        const bool wide = text[k].unicode() > 0x7F;
+        const int x = halfCells[k] * 27;
+        QCOMPARE(layout.glyphs[k].text, ch);
+        QCOMPARE(layout.glyphs[k].x, x);
+        QCOMPARE(layout.glyphs[k].wide, wide);
+        QCOMPARE(layout.glyphs[k].prefix, inPrefix);
+        const GlyphDots dots =
+            sampleOtherGlyph(ch, family, inPrefix ? prefixBold : nameBold, wide);
+        QVERIFY2(dots.count() > 0, qPrintable(ch));
+        const QString wrong = wrongDot(image, x, wide, dots,
+                                       inPrefix ? style.tsugiwaColor : style.foreColor,
+                                       style.backColor);
+        QVERIFY2(wrong.isEmpty(), qPrintable(ch + QLatin1Char(' ') + wrong));
+        for (int i = 0; i < (wide ? 18 : 9); ++i)
+            ownColumns << x / 3 + i;
+    }
+    // The gap and the room beside the name stay dark.
+    for (const int column : litColumns(image, style.backColor))
+        QVERIFY2(ownColumns.contains(column), qPrintable(QString::number(column)));
 }
 
 void TestChimeiOther::chineseAndKoreanHaveGlyphs() {
